The cases that --generate adds always come from one fixed seed, so repeated runs exercise the same scripts and find nothing new. When one of them fails, its source says just "generated #N", and there is no input file to hand to the slideshow fuzz target or to keep as a regression input. Let the user choose the seed with --seed SEED and keep the generated inputs as files with --save DIRECTORY. A source should name the seed when it is not the usual one. A bad seed or a failed save must be reported. Runs without the new options must print what they print today.

The program prints one JSON line per script, and its scripts come from two places: fuzz inputs read from files, and cases made up by --generate. The second kind is built in main from a std::mt19937 that is always constructed with 20240607. That is good for a check that must behave the same on every run, but it also means that a larger search is possible in one direction alone, by raising N.

The other weakness is what remains of a generated case after it is printed. GeneratedInput returns the raw bytes, main passes them straight to Print, and then they are gone. The line carries a source such as "generated #57" together with the finished script and the names, but not the input those came from. Someone who wants to run the slideshow fuzz target on that case, or keep it beside other inputs, has to rebuild the bytes by hand.

The number alone is also a fragile reference. Case 57 is whatever the generator yields after 56 others, so any change to the pieces of text or to the order of the random draws probably makes "generated #57" mean something else. A file with the input's bytes does not have that problem, and the program already accepts such a file as a FILE argument. So I want two options that belong together: --seed to reach new cases, and --save to keep them.

For the seed I keep 20240607 as the default, now under the name kDefaultSeed, and main hands the chosen value to the generator. With a plain "--generate 2" the engine starts from the same value as before, the cases are drawn in the same order, and the sources are still "generated #1" and "generated #2". Whatever reads these lines today therefore gets the same text.

With "--generate 2 --seed 7", the present code takes --seed for an unknown option, because it starts with "--", prints the usage line and returns 2. Under the new code the engine starts from 7 and the sources become "generated #1 of seed 7" and "generated #2 of seed 7". I put the seed into the source because a failure report that leaves it out cannot be traced back to a command. I leave it out for the default seed so that existing output does not change, and this also applies when someone types --seed 20240607 explicitly.

The seed should be read strictly. The count goes through std::atol, which turns "x" into 0, and for a count that visibly yields no cases. For a seed, the same leniency would silently search from 0 while the user believes something else was used. ReadSeed therefore uses std::from_chars into a uint32_t and requires that the whole text is consumed. "7" gives 7, while "", "-1", "7x" and "4294967296" are refused. I leave the reading of the count alone, since that would be a separate change of behaviour.

A refused seed needs no error path of its own. The branch in main applies only when ReadSeed succeeds, so otherwise the argument falls through the remaining branches to the one that catches anything starting with "--", which prints the usage and returns 2. A --seed with no value after it ends there too, as does --save without a directory or with an empty one. I refuse the empty text because an empty path is how the code represents that nothing is to be saved, and ignoring the option silently would be worse than the usage line.

For saving, I considered adding the input bytes as another field of the JSON line. That would change a format another program reads, and someone would still have to turn escaped text back into a file containing zero bytes. Writing files fits better, because a fuzz input is already a file here. Each one is named from the seed and the case number, so "--generate 2 --seed 7 --save kept" leaves kept/generated_7_1 and kept/generated_7_2. Cases from different seeds can share a directory without colliding, and repeating a command rewrites the same names with the same bytes as long as the generator is unchanged.

The loop moves into PrintGenerated, because it now has to prepare a directory, build names and report a failure. It creates the directory if it is missing and ignores the error code from that step, since a directory that cannot be made shows up at once when the first file cannot be written. WriteFile opens in binary mode, closes the stream explicitly and only then checks its state, so a failure to flush the last bytes counts as well. Binary mode matters because the inputs contain zero bytes and may contain carriage returns and line feeds.

Each case is saved before its line is printed. If the write fails, the program names the path on stderr and returns 1, which keeps this apart from the 2 of a usage error. A printed line whose file is missing would defeat the purpose of the option, so I prefer to stop there rather than continue with a warning. Lines for earlier cases may already be on stdout by then, so the reader has to look at the exit status too, which it probably does already.

One overlap deserves a thought: the directory for --save may also be given as a DIRECTORY to read. The list of files is collected while the arguments are parsed, and the generated cases are written after the files have been printed. The files saved by a run are therefore not picked up by that same run unless they were there before it. The next run reads them as ordinary inputs, which is exactly what a kept corpus is for.

The order of the options does not matter, because nothing is generated until all the arguments are read. Without --generate, --seed has no effect and --save writes no files, although the directory is still created. The comment at the top has to change along with the code, since its remark that the seed is fixed now holds for the default alone, and the usage line needs both options.

A test should first pin down that the output of "--generate N" is byte for byte what it was. Next, it should save a few cases with a seed, pass the files back as FILE arguments, and compare "script" and "names" with the generated lines; only "source" may differ, since a file is labelled with its path. Finally, "--seed 7x" should return 2, and a --save path that is a regular file should return 1 when at least one case is generated.

@@ -6,18 +6,26 @@
 // address DisplayIt gives must lead the browser to. Bytes from 0x80 up stand
 // as \u0080-\u00FF, so the reader gets each byte as one character.
 //
-//   print_slideshow_scripts [--generate N] [FILE | DIRECTORY]...
+//   print_slideshow_scripts [--generate N] [--seed SEED] [--save DIRECTORY]
+//                           [FILE | DIRECTORY]...
 // FILEs (and the files in each DIRECTORY) are fuzz inputs as SlideshowCase.h
-// reads them; --generate adds N cases built from awkward pieces of text
-// with a fixed seed, so every run prints the same ones.
+// reads them; --generate adds N cases built from awkward pieces of text.
+// Their seed is fixed, so every run prints the same ones, unless --seed
+// gives another (0 to 4294967295), which their sources then name.
+// --save also writes each generated case into its DIRECTORY, made if missing,
+// as a fuzz input, to be given back as a FILE or to the fuzz target:
+//   --generate 2 --seed 7 --save kept => kept/generated_7_1, kept/generated_7_2
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/SlideshowCase.h"
@@ -93,15 +101,70 @@
   return input;
 }
 
+// The seed of the generated cases when --seed gives no other.
+constexpr uint32_t kDefaultSeed = 20240607;
+
+// Reads a text of decimal digits as a seed; false, with `seed` left as it
+// was, for any other text and for a number beyond 32 bits.
+//   "7"                          => true, 7
+//   "", "-1", "7x", "4294967296" => false
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// False when the file cannot be written in full.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Prints `count` generated cases, each one saved first unless `saveDirectory`
+// is empty. False, after a message, when a case cannot be saved.
+bool PrintGenerated(long count, uint32_t seed, const std::filesystem::path& saveDirectory) {
+  const std::string ofSeed = seed == kDefaultSeed ? "" : " of seed " + std::to_string(seed);
+  if (!saveDirectory.empty()) {
+    // A failure here shows when the first case cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(saveDirectory, ignored);
+  }
+  std::mt19937 random(seed);
+  for (long i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string input = GeneratedInput(random);
+    if (!saveDirectory.empty()) {
+      const std::filesystem::path path = saveDirectory / ("generated_" + std::to_string(seed) + "_" + number);
+      if (!WriteFile(path, input)) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+      }
+    }
+    Print("generated #" + number + ofSeed, input);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   long generated = 0;
+  uint32_t seed = kDefaultSeed;
+  std::filesystem::path saveDirectory;  // empty: generated cases are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--generate" && i + 1 < argc) {
       generated = std::atol(argv[++i]);
+    } else if (argument == "--seed" && i + 1 < argc && ReadSeed(argv[i + 1], seed)) {
+      ++i;
+    } else if (argument == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      saveDirectory = argv[++i];
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -109,14 +172,13 @@
     } else if (std::filesystem::is_regular_file(argument)) {
       files.push_back(argument);
     } else if (std::filesystem::exists(argument) || argument.starts_with("--")) {
-      std::fprintf(stderr, "usage: %s [--generate N] [FILE | DIRECTORY]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--generate N] [--seed SEED] [--save DIRECTORY] [FILE | DIRECTORY]...\n",
+                   argv[0]);
       return 2;
     }
     // A directory that does not exist yet (a fuzz run's own corpus before
     // the first run) holds no inputs.
   }
   for (const auto& file : files) Print(file.string(), ReadFile(file));
-  std::mt19937 random(20240607);
-  for (long i = 0; i < generated; ++i) Print("generated #" + std::to_string(i + 1), GeneratedInput(random));
-  return 0;
+  return PrintGenerated(generated, seed, saveDirectory) ? 0 : 1;
 }
